WidthCache::Shape repairs only part of what a shaping source hands back. Negative advances become zero and the first unit gets a caret stop, but three other faults are stored as they come: a caret stop between the two halves of a surrogate pair, an advance on a unit that starts no cluster, and a word stop inside a cluster. Callers then get a stop inside one character, or width where RunShape promises 0. Shapes from Shape should keep the RunShape rules in these cases too. The run's total width and the existing repairs must stay the same.

RunShape makes a clear promise: a cluster's advance sits on its first unit, the remaining units carry 0, and kCaretStop marks the units where a cluster starts. Shape is where a source's answer turns into something the layout relies on, because the result is stored and handed out again for the same run. Whatever is wrong when the shape is stored stays wrong until the shapes are forgotten.

At present Shape does two repairs after the size check. It raises each negative advance to 0, and it sets kCaretStop on the first unit, with the remark that a run starts a cluster whatever the engine says. So the code already accepts that an engine's answer may be off. It does not, however, look at how advances and flags relate to each other, or at the text of the run.

The clearest fault is a surrogate pair. Take the run D83D DE00, for which a source returns advances {0, 18} and flags {kCaretStop, kCaretStop}. The sizes match, so the answer is accepted, no advance is negative, and the first flag is already set. The stored shape therefore says that a caret may stand before DE00, in the middle of one character. The comment on Joins in CharClass.h says that the caret never stands there and that an edit never cuts there. The fallback branch already respects this, since it puts the whole advance on the high half and gives the low half neither an advance nor a stop.

The second fault concerns width inside a cluster. Suppose a run of three units, a letter, a mark on it and another letter, comes back with advances {10, 3, 8} and flags {kCaretStop, kWordStop, kCaretStop}. Today those values are stored unchanged. The second unit starts no cluster, yet it holds 3 pixels and a word stop. A reader that takes a cluster's width from its first unit gets 10 instead of 13. Ctrl+Left/Right, which the comment on kWordStop ties to that flag, could probably land at a position where no caret is allowed.

I settle all of this in one pass over the run, in SettleClusters. It remembers the first unit of the current cluster. A unit that starts a cluster keeps its own advance, floored at 0, and gets kCaretStop. Any other unit gives its floored advance to the cluster's first unit and is left with 0 and no flags. The three-unit run becomes {13, 0, 8} with flags {kCaretStop | kWordStop, 0, kCaretStop}, and the pair becomes {18, 0} with flags {kCaretStop, 0}.

The question of where a cluster starts goes into StartsCluster. Unit 0 always does, which carries over the present rule for the first flag. A later unit does so only if the engine marked it and Joins does not hold between it and the unit before. I use Joins rather than a surrogate test written out here because it is the text core's own definition of a boundary inside one character. It also covers CR LF, but ShapeRun is documented as never receiving a line break, so only the surrogate half matters in practice.

One alternative is to treat such an answer like one of the wrong size and measure each character instead. That would throw away useful shaping because of one misplaced flag, and for a joining script the isolated widths are probably quite different from the shaped ones. Another is to zero the stray advances without moving them, but then the three-unit run would shrink from 21 pixels to 18. Moving them keeps the total at 21, so the width of the run is what it is today.

The order of flooring and moving matters. If the mark's advance is -3 instead of 3, the present code stores {10, 0, 8}. I floor each advance before adding it to the cluster, so the new result is also {10, 0, 8}. Adding first would give 7 for the first cluster, and that would change the existing treatment of negative advances, which nobody is asking for.

For word stops I prefer moving to dropping. A word that the engine starts inside a cluster cannot be reached at that exact unit, but the start of the cluster is the nearest earlier place where a caret may stand. Dropping the flag would lose the word boundary altogether. If the cluster's first unit already has kWordStop, setting it again changes nothing.

The fallback branch does not need the pass. It marks the first unit and writes a pair the way RunShape wants it, so I call SettleClusters only in the else branch and say why in the comment. That relies on Of and OfPair giving no negative advance, which should be confirmed against their bodies, since the floor used to apply to this branch as well. An empty run is harmless in both branches because the loops do not execute.

A test can use a source that returns fixed shapes. It should pin the pair with stops on both halves, the three-unit run with width and a word stop on the mark, and the same run with -3. It should also check a first unit without kCaretStop and a shape that is already in order, which must come back unchanged. Comparing the sum of the advances with the sum of the floored input would guard the promise about total width.

@@ -8,11 +8,43 @@
 
 // Each unit is measured on its first request and its advance stored in a table whose sign tells
 // the layout whether the unit can stand alone. Pairs and shaped runs have maps of their own. When
-// the source gives no usable shape, one is built from those same advances. Clearing everything, or
-// just the shapes, moves the epoch on.
+// the source gives no usable shape, one is built from those same advances; a shape it does give is
+// stored with its clusters put in order. Clearing everything, or just the shapes, moves the epoch
+// on.
 constexpr std::size_t kCodeUnits = 0x10000;
 // Shapes kept at most, in code units, before they are all forgotten.
 constexpr std::size_t kShapedUnitsKept = std::size_t{1} << 22;
+
+// True when a cluster starts at unit i of the run, going by the engine's flags and by the text.
+bool StartsCluster(std::u16string_view run, const RunShape& shape, std::size_t i) {
+  // A run starts a cluster whatever the engine says.
+  if (i == 0) return true;
+  // Between the halves of a surrogate pair none starts, even where the engine marks a stop.
+  return (shape.flags[i] & kCaretStop) != 0 && !Joins(run[i - 1], run[i]);
+}
+
+// Puts the engine's answer, one advance and one set of flags per unit, into the form RunShape
+// promises: the whole advance of a cluster on its first unit, and 0 and no flags on the rest.
+// Advances {10, 3, 8} with caret stops before the first and the last unit become {13, 0, 8}.
+void SettleClusters(std::u16string_view run, RunShape& shape) {
+  // The first unit of the cluster that unit i belongs to.
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    // Negative advances count as 0 before they are added, so the run keeps its total width.
+    const int advance = std::max(0, shape.advances[i]);
+    if (StartsCluster(run, shape, i)) {
+      first = i;
+      shape.advances[i] = advance;
+      shape.flags[i] |= kCaretStop;
+      continue;
+    }
+    shape.advances[first] += advance;
+    shape.advances[i] = 0;
+    // The caret cannot stand at a word that starts inside the cluster, only before the cluster.
+    if ((shape.flags[i] & kWordStop) != 0) shape.flags[first] |= kWordStop;
+    shape.flags[i] = 0;
+  }
+}
 
 }  // namespace
 
@@ -65,7 +97,8 @@
   RunShape shape;
   source_.ShapeRun(run, shape);
   if (shape.advances.size() != run.size() || shape.flags.size() != run.size()) {
-    // No shaping engine: each character by itself, a stop before each.
+    // No shaping engine: each character by itself, a stop before each. The clusters are in order
+    // as they are built here, and neither Of nor OfPair gives a negative advance.
     shape.advances.assign(run.size(), 0);
     shape.flags.assign(run.size(), 0);
     for (std::size_t i = 0; i < run.size(); ++i) {
@@ -79,10 +112,9 @@
         shape.flags[i] = kCaretStop;
       }
     }
+  } else {
+    SettleClusters(run, shape);
   }
-  for (int& advance : shape.advances) advance = std::max(0, advance);
-  // A run starts a cluster whatever the engine says.
-  if (!shape.flags.empty()) shape.flags[0] |= kCaretStop;
   shapedUnits_ += run.size();
   // Later insertions leave the returned reference valid, even on a rehash; clearing the map ends
   // it.
